The POSIX file procedures mishandle positions at the edges of their 32-bit range. A relative seek with a negative distance is taken as a huge forward one, so stepping back 8 bytes fails or lands near 4 GiB. A relative seek refused for going too far still leaves the descriptor moved. A write can run past 4 GiB and report success. Relative distances should be signed, as the public header says, which means forward steps of 2 GiB or more no longer work. A refused seek should keep the position, and a write from the current position that would end beyond 4294967295 bytes should store nothing and return 0.

The contract for a seek procedure is in the public header. toff_t is unsigned, so a backward relative seek arrives wrapped, and the procedure has to convert the value to int32 for SEEK_CUR and SEEK_END while it takes the value as unsigned for SEEK_SET. posixSeek does not do this. It casts off straight to off_t for every whence, and its own comment calls the offset an unsigned distance. The TIFFSeekFile macro casts its argument to toff_t, so a negative distance loses its sign before posixSeek receives it.

Take a descriptor at position 100 and a request to go back 8 bytes. The value that arrives is 4294967288, and lseek is asked to move forward by that much. On a file system that accepts such an offset, the result is 4294967388. That is above 0xffffffff, so posixSeek returns 0xffffffff. The caller sees a failure for a perfectly reasonable request.

The same request from position 3 is worse. lseek returns 4294967291, which fits in 32 bits, so posixSeek reports success with a position near 4 GiB. The right answer is a failure, because 3 minus 8 lies before the start of the file. A step back of exactly one byte never reaches lseek, because its wrapped value is 0xffffffff and the guard at the top rejects it for every whence.

The second defect is what a refused seek leaves behind. In the first example the range check runs after lseek has already moved the descriptor, so posixSeek reports failure while the position is 4294967388. A caller that treats the failure as harmless and writes next would put its bytes there and leave a hole of almost 4 GiB in the file. A failed lseek keeps the position, so a seek that posixSeek itself refuses should keep it too.

The third defect concerns the same limit, reached by writing. The comment above the procedures says that files of 4 GiB and more are not supported, yet posixWrite passes its request on without looking at where the bytes will land. A write of 16 bytes at position 4294967280 succeeds and makes the file 4294967296 bytes long. Data stored after that point has an offset that toff_t cannot hold, so whatever records the offset probably records a wrapped one. A refusal at the write is much easier to notice than a wrong offset in a finished file.

For the relative cases I put the work in a small function, seekRelative, which takes an int32 distance. Having the parameter typed as signed makes the conversion happen in one obvious place, where posixSeek calls it. From position 100 the value 4294967288 becomes -8 and the result is 92. From position 3, lseek rejects the negative target, posixSeek returns the failure value and the descriptor stays at 3.

To undo a refused move, seekRelative reads the position first and puts it back when the target is too high. I considered computing the target before moving, which would avoid the undo. For SEEK_CUR that is easy, but for SEEK_END it needs the size from fstat, and st_size is not the end that lseek uses on a block device. Letting lseek decide and restoring afterwards works the same way for both. The cost is one extra lseek on relative seeks only.

An absolute seek needs no such care. Its target is the offset itself, so once 0xffffffff is refused, the result cannot exceed the limit. posixSeek keeps that refusal for the absolute case and drops it for the relative ones, where the same bits mean minus one. A whence other than 1 or 2 is still treated as absolute, as it is today.

The failure value also needs a firmer definition. The present check lets a relative seek reach position 4294967295 and returns that number, which is the same number that means failure. I therefore make 4294967294 the highest position a seek may reach and name both values. A relative seek to 4294967295 returns the same number as before, but now it really is a failure and the descriptor does not move.

The size limit is a different number from the position limit, and it is worth keeping them apart. A file of 4294967295 bytes has its last byte at 4294967294, so each of its bytes can be reached. posixMap already accepts a file of that size, and it can use the same named constant that the write check uses. posixSize returns all ones when fstat fails, so it takes the named failure value with no change in result. It goes on returning the low 32 bits for a larger file, as its comment promises.

For writes I add writeFits, which asks for the current position and compares the count with what is left up to the limit. Subtracting from the limit after checking the start avoids any question about overflow. When the write does not fit, posixWrite returns 0 and stores nothing. Storing the part that fits would also be a valid short count, but it would fill the file to the brim with a fragment that nobody can use. The header describes 0 as a possible answer when nothing could be stored, so a caller that compares the count with its request sees the failure.

Two kinds of descriptor need a thought here. A pipe has no position, so lseek fails on it, and writeFits then lets the write go ahead exactly as today. A descriptor opened with O_APPEND writes at the end whatever its position is, so a check based on the position does not describe it. I accept that, because a TIFF writer has to return to earlier offsets and such a descriptor is probably of no use for it. Each write now costs one more lseek, which touches no data and should be small next to the write itself.

One result changes for a caller that broke the contract without noticing. A SEEK_CUR distance of 3000000000 from position 0 goes to 3000000000 today. As an int32 it is -1294967296, so the seek now fails. Both readings cannot hold at once, and the header is explicit about which one is right. The library itself probably only makes relative seeks with a distance of 0, but that still has to be checked. Absolute seeks cover the whole range for anyone who needs to go that far.

A test can reach the procedures through the handle of a file opened on a temporary descriptor. It should pin a step of -8 from 100 giving 92, a step of -1 from the end, and a step of -8 from 3 failing with the position still 3. It should also move to 4294967290, step forward by 100, and expect both a failure and an unchanged position. For writes, a sparse file is enough: at 4294967280 a write of 16 bytes returns 0 and leaves the size alone, while a write of 15 bytes succeeds where the file system supports files of that size.

@@ -73,11 +73,35 @@
 
 // File procedures.  The client data is the file descriptor, a 32-bit
 // signed value widened with its sign.  Offsets and sizes are 32-bit:
-// files of 4 GiB and more are not supported.
+// files of 4 GiB and more are not supported.  An absolute offset is
+// unsigned; a relative distance is signed and arrives wrapped, so that
+// -8 comes in as 4294967288.
 namespace {
 
 inline thandle_t toClientData(int fd) { return reinterpret_cast<thandle_t>(static_cast<intptr_t>(fd)); }
 inline int toFd(thandle_t h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
+
+// Returned in place of an offset or a size on failure.  A position with
+// this value could not be told from a failure, so the highest position a
+// seek may reach is one less.
+constexpr toff_t kNoOffset = 0xffffffffu;
+constexpr uint64_t kMaxPosition = 0xfffffffeu;
+
+// The most bytes a file may hold: its last byte is then at kMaxPosition.
+constexpr uint64_t kMaxFileSize = 0xffffffffu;
+
+// The position of the descriptor, or -1 when it has none, as for a pipe.
+inline off_t currentPosition(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// True when count bytes written at the current position end within
+// kMaxFileSize.  A descriptor without a position is not held to the limit.
+bool writeFits(int fd, uint64_t count) {
+    off_t pos = currentPosition(fd);
+    if (pos < 0)
+        return true;
+    uint64_t start = static_cast<uint64_t>(pos);
+    return start <= kMaxFileSize && count <= kMaxFileSize - start;
+}
 
 // A negative count never reaches the system, where it would read as a huge
 // size; a transfer the system splits is carried on until done, at end of
@@ -106,20 +130,47 @@
                        [](int fd, char *p, size_t n) { return ::read(fd, p, n); });
 }
 
+// A write that would end past the largest supported file stores nothing:
+// no 32-bit offset could name the data behind that point.
 tsize_t posixWrite(thandle_t h, tdata_t buf, tsize_t size) {
+    if (size > 0 && !writeFits(toFd(h), static_cast<uint64_t>(size)))
+        return 0;
     return transferAll(h, static_cast<const char *>(buf), size,
                        [](int fd, const char *p, size_t n) { return ::write(fd, p, n); });
 }
 
-// The offset is an unsigned 32-bit distance; a position that does not fit
-// 32 bits is a failure like any other.
+// Moves by a signed distance from the current position (SEEK_CUR) or from
+// the end (SEEK_END).  The system may accept a target past kMaxPosition;
+// the old position is then put back, so that a seek refused here leaves
+// the descriptor where it was, as one refused by the system does.
+toff_t seekRelative(int fd, int32 distance, int how) {
+    off_t before = currentPosition(fd);
+    if (before < 0)
+        return kNoOffset;
+    off_t pos = ::lseek(fd, static_cast<off_t>(distance), how);
+    if (pos < 0)
+        return kNoOffset;
+    if (static_cast<uint64_t>(pos) > kMaxPosition) {
+        ::lseek(fd, before, SEEK_SET);
+        return kNoOffset;
+    }
+    return static_cast<toff_t>(pos);
+}
+
+// The offset is unsigned from the start of the file and a wrapped signed
+// distance otherwise.  All ones is refused as an absolute offset, but is
+// one byte back as a distance.
 toff_t posixSeek(thandle_t h, toff_t off, int whence) {
-    if (off == 0xffffffffu)
-        return 0xffffffffu;
-    int how = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
-    off_t pos = ::lseek(toFd(h), static_cast<off_t>(off), how);
-    if (pos < 0 || static_cast<uint64_t>(pos) > 0xffffffffu)
-        return 0xffffffffu;
+    int fd = toFd(h);
+    if (whence == 1)
+        return seekRelative(fd, static_cast<int32>(off), SEEK_CUR);
+    if (whence == 2)
+        return seekRelative(fd, static_cast<int32>(off), SEEK_END);
+    if (off == kNoOffset)
+        return kNoOffset;
+    off_t pos = ::lseek(fd, static_cast<off_t>(off), SEEK_SET);
+    if (pos < 0)
+        return kNoOffset;
     return static_cast<toff_t>(pos);
 }
 
@@ -129,7 +180,7 @@
 toff_t posixSize(thandle_t h) {
     struct stat sb;
     if (::fstat(toFd(h), &sb) != 0)
-        return 0xffffffffu;
+        return kNoOffset;
     return static_cast<toff_t>(static_cast<uint64_t>(sb.st_size));
 }
 
@@ -137,7 +188,7 @@
 // is not mapped; any failure is silent and stores nothing.
 int posixMap(thandle_t h, tdata_t *pbase, toff_t *psize) {
     struct stat sb;
-    if (::fstat(toFd(h), &sb) != 0 || sb.st_size <= 0 || static_cast<uint64_t>(sb.st_size) > 0xffffffffu)
+    if (::fstat(toFd(h), &sb) != 0 || sb.st_size <= 0 || static_cast<uint64_t>(sb.st_size) > kMaxFileSize)
         return 0;
     size_t len = static_cast<size_t>(sb.st_size);
     void *base = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, toFd(h), 0);
